The tests for the JKL resource lists compile them only from the level itself. `CompileResourceLists` also accepts the surface and sector names when the caller has already gathered them with `LevelNames`, and no test covers that route. A level saved that way must list the same materials, colormaps and sounds. Please cover this, including names that differ only in case and the order of first use.

The fixture's `Compile` helper creates an empty `TJKLResourceLists` and calls `CompileResourceLists(*lev, l)` with two arguments. The function has a third parameter, `names`, which defaults to null and is meant for a caller that already holds the result of `LevelNames`. Since the helper cannot pass it, a test that goes through `Compile` exercises only the default. If the two routes drifted apart, a level could be written without a material or sound it uses, and the game loads only what the level file lists.

The smallest opening is an optional `const TLevelNames*` parameter on the helper, null by default and handed straight through. Every existing `Compile()` call then means what it means today. I could call `CompileResourceLists` directly in the new test instead, but the helper already guarantees fresh lists on each call, and that guarantee matters when one test compiles twice.

The sample level should make the two layers visible. `TNameOrder` treats names as exact strings, while the compiled lists ignore case. Four sectors with the colormaps b.cmp, A.CMP, b.cmp and a.cmp should therefore give the gathered names b.cmp, A.CMP, a.cmp: the exact repeat disappears and the case variant stays. The compiled colormaps should be master.cmp, b.cmp, A.CMP, because the master colormap leads and a.cmp folds into the earlier spelling. The sounds Drip.WAV, hum.wav, drip.wav, hum.wav gather as three names and compile to Drip.WAV and hum.wav. For materials, wall.mat, Floor.MAT, WALL.mat and a second wall.mat gather as three names and compile, sorted, to Floor.MAT and wall.mat.

I want the compiled expectations written out as literals and checked for both routes in one loop, rather than comparing one result with the other. A comparison alone would still pass if both routes lost the same name. With the present helper, `Compile()` can only ever produce the null case; with the parameter, `Compile(&names)` compiles the same level from the gathered names and has to meet the same three strings. Because the checks run twice on the same lines, a `SCOPED_TRACE` should say which route a failure belongs to.

Some things I leave out on purpose. The sample has no empty names and no "none" sounds, because the description of `LevelNames` does not settle whether it keeps them, and a test should not fix that by accident. I also don't pass names that disagree with the level, since the parameter is documented as the level's own names and a mismatch has no defined meaning. The surfaces need no vertices, as only their `Material` matters here. Nothing outside the tests has to change, because `LevelNames`, `TLevelNames` and the third parameter are already declared in the header for the resource lists.

@@ -61,10 +61,11 @@
     return std::find(lines.begin(), lines.end(), "Warning: " + warning) != lines.end();
   }
 
-  // Each call starts from a new, empty `TJKLResourceLists`.
-  TJKLResourceLists Compile() {
+  // Each call starts from a new, empty `TJKLResourceLists`. `names`, when given, are the level's
+  // `LevelNames`, gathered before the call.
+  TJKLResourceLists Compile(const TLevelNames* names = nullptr) {
     TJKLResourceLists l;
-    CompileResourceLists(*lev, l);
+    CompileResourceLists(*lev, l, names);
     return l;
   }
 };
@@ -260,6 +261,35 @@
   EXPECT_EQ(Joined(l.materials), "Wall.MAT");
 }
 
+TEST_F(JklResourcesTest, NamesGatheredBeforehandGiveTheSameLists) {
+  using TNames = std::vector<std::string>;
+  const auto addSurface = [](TJKSector* s, const std::string& material) {
+    s->surfaces.Add(s->NewSurface())->Material = material;
+  };
+  lev->MasterCMP = "master.cmp";
+  TJKSector* first = AddSector("b.cmp", "Drip.WAV");
+  addSurface(first, "wall.mat");
+  addSurface(first, "Floor.MAT");
+  AddSector("A.CMP", "hum.wav");
+  addSurface(AddSector("b.cmp", "drip.wav"), "WALL.mat");
+  addSurface(AddSector("a.cmp", "hum.wav"), "wall.mat");
+
+  // The gathered names drop exact repeats only, so spellings that differ in case all stay.
+  const TLevelNames names = LevelNames(*lev);
+  EXPECT_EQ(names.materials.Names(), (TNames{"wall.mat", "Floor.MAT", "WALL.mat"}));
+  EXPECT_EQ(names.colormaps.Names(), (TNames{"b.cmp", "A.CMP", "a.cmp"}));
+  EXPECT_EQ(names.sounds.Names(), (TNames{"Drip.WAV", "hum.wav", "drip.wav"}));
+
+  // The compiled lists fold case and keep the first spelling, whoever gathered the names.
+  for (const TLevelNames* given : {static_cast<const TLevelNames*>(nullptr), &names}) {
+    SCOPED_TRACE(given ? "names given" : "names not given");
+    const TJKLResourceLists l = Compile(given);
+    EXPECT_EQ(Joined(l.materials), "Floor.MAT|wall.mat");
+    EXPECT_EQ(Joined(l.colormaps), "master.cmp|b.cmp|A.CMP");
+    EXPECT_EQ(Joined(l.sounds), "Drip.WAV|hum.wav");
+  }
+}
+
 TEST_F(JklResourcesTest, MissingFilesAddNothingAndWarn) {
   // The model and sprite names are listed although their files are missing, but the contents of
   // the missing files add nothing to the other lists.
